The replay tests never hand a replayed unit over to run on, although the console continues live that way. We want a test that the released unit keeps its own state and goes on by itself, while the replay forgets it and starts afresh on the next seek.

When the console continues live from a replayed instant, it takes the unit out of a ScenarioReplay with release(). The contract has three parts: there is nothing to take before a seek has started a unit, the unit is handed over as it stands, and the next seek starts afresh. If the replay kept hold of the unit it gave away, scrubbing afterwards would move the live unit, so this deserves a test of its own.

The helper gets in the way at present. barVisible takes a ScenarioReplay and reads replay.session()->kernel(), so it can only look at the unit the replay still holds. After release() that session is null, and the released unit has to be asked directly. I move the window lookup into an overload that takes a UnitSession, and the existing form passes *replay.session() to it. Existing calls compile as before and get the same answer. Repeating the window lookup inside the new test would also work, but then there would be two definitions of what a visible bar means.

The test seeks to 6500, where the bar should be showing, and releases the unit. It then seeks to 9000, a later instant of the same scenario. The later instant matters because a replay normally goes on from where it stands when scrubbing forward, so an earlier one would restart anyway and prove little. At 9000 the replay must show no bar, while the released unit, still at 6500, must show it. A replay that had wrongly kept the unit would have carried both to 9000, and the check on the released unit would fail. Advancing the released unit by 2500 ms brings it to 9000 too, and its bar must then be gone, which shows that it still runs on its own.

Two smaller points are pinned as well. release() on a replay that has not started a unit gives a null pointer, and the fresh replay reports 6 marks, so marks from the first seek do not pile up. I assert that the second seek is ok before using its session, because barVisible dereferences it. I leave the real clock out: advancing virtual time keeps the result independent of wall time.

@@ -36,10 +36,11 @@
     {
         return ReplayRequest{"bar.scn", text, ms};
     }
-    // Whether the replayed unit shows the volume bar where it stands.
-    static bool barVisible(ScenarioReplay& replay)
+    // Whether the unit (the replayed one, or one released) shows the volume bar where it stands.
+    static bool barVisible(ScenarioReplay& replay) { return barVisible(*replay.session()); }
+    static bool barVisible(UnitSession& session)
     {
-        unitkernel::Kernel& kernel = replay.session()->kernel();
+        unitkernel::Kernel& kernel = session.kernel();
         const auto bar = kernel.window(kernel.findWindow("HX_Wardkeep"));
         return bar && bar->visible;
     }
@@ -138,6 +139,23 @@
     }
 }
 
+TEST_F(ScenarioReplayTest, AReleasedUnitRunsOnByItselfAndTheNextSeekStartsAfresh)
+{
+    EXPECT_EQ(replay_.release(), nullptr);  // no seek has started a unit yet
+    ASSERT_TRUE(replay_.seek(at(6500)).ok);
+    const auto released = replay_.release();
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(replay_.session(), nullptr);
+    // A later instant of the same scenario: a new unit goes there, the released one stays.
+    const ReplayView fresh = replay_.seek(at(9000));
+    ASSERT_TRUE(fresh.ok) << fresh.message;
+    EXPECT_EQ(fresh.marks.size(), 6u);
+    EXPECT_FALSE(barVisible(replay_));
+    EXPECT_TRUE(barVisible(*released->session));
+    released->session->kernel().advance(2500);
+    EXPECT_FALSE(barVisible(*released->session));
+}
+
 // The state the console shows tells whether Wardkeep's settings are being saved, and why not.
 TEST_F(ScenarioReplayTest, TheStateTellsWhenTheSettingsAreNotBeingSaved)
 {
